An MP3 whose header gives no frame count gets its length from the bit rate of its first frame. If later frames use other bit rates, that length can be wrong several times over: a quiet opening makes the sound look far too long, a dense one far too short. An APE tag at the end of such a file also counts as audio and lengthens it. Lengths for these files should match what the frames really hold. Headless runs end sounds by this length, and overlong sounds are refused. Files with one constant bit rate and no APE tag must keep their present lengths.

The last step of `Mp3Length` handles a file whose first frame carries neither a usable Xing/Info count nor a VBRI header. It takes every byte from `frameStart` to the end of the file, leaves out a closing 128-byte `TAG` block, multiplies by 8 and divides by `frame.Bitrate`. That bit rate belongs to the first frame alone. The formula is right when all frames share that rate, and wrong as soon as they do not.

Encoders that vary the bit rate usually write a Xing header, but not always, and the header's frame count is an optional field guarded by a flag bit. A file without the count falls through to this formula. Its first frame is a poor witness too, because many sounds open with near silence, which an encoder stores at a very low rate.

Take an MPEG 1 layer III file at 44100 Hz with one unpadded frame at 32 kbit/s, which is 104 bytes, followed by 999 unpadded frames at 128 kbit/s, which are 417 bytes each. The audio is 416687 bytes. Today the result is 416687 * 8 / 32000, about 104.17 seconds. The file really holds 1000 frames of 1152 samples, which is about 26.12 seconds. With a 320 kbit/s opening frame and 32 kbit/s frames after it, the error goes the other way and the sound appears to last under 3 seconds.

Both sound systems consult this length before they accept a file. The silent system ends voices by its own clock, so a wrong length ends a sound on the wrong frame of a headless run. The decoded size is limited to a little over 25 minutes at the output format, so an ordinary song with a quiet first frame can probably be refused with `kSoundOutOfMemory` although it would fit easily.

The reliable source is the frames themselves. Each header states the frame's length in bytes, so I can step from header to header without decoding anything, count the frames, and multiply by `frame.Samples` over `frame.Rate`. The number of samples per frame depends on the MPEG version and the layer, not on the bit rate, so it holds for the whole stream. The example then gives 1000 * 1152 / 44100, the 26.12 seconds that the file really holds.

I considered averaging the bit rate over the first few dozen frames. That would be cheaper, but it only moves the problem: a long quiet introduction would still mislead it. The walk reads the whole file once, which is acceptable because the mixer decodes every sample whole anyway.

I do not want to switch every file to the counted length. For a constant rate the existing formula is already close, and it differs from a count by small amounts through padding or a cut-off last frame. Changing those results would shift the ends of sounds that are correct today for no benefit. So the walk also reports whether any counted frame has a bit rate different from the first, and the count is used only in that case.

The walk needs a notion of belonging to the same stream, because a stray sync word can parse as a header. Layer and sample rate are enough: the two MPEG 2 families and MPEG 1 use disjoint sample rates, so an equal rate implies an equal version. `Mp3Frame` has no layer today, although `ParseMp3Header` computes it, so I add it there. I deliberately do not compare the channel mode, since an encoder may change between stereo modes from frame to frame.

Damaged files need care. If the next position holds no matching header, the walk moves on one byte at a time until it finds one. While it is out of step like this, a candidate counts only if another matching header follows where its length says, or if it ends exactly where the audio ends. Without that check, junk in the middle could add frames. A final frame that runs past the end is cut off, and I leave it out of the count.

Reading needs some thought as well. Fetching four bytes through `ReadAt` for each frame means a seek per frame, and searching byte by byte that way would be slow. I give `File` a second read that answers from a 64 KiB block kept between calls. The check on a following frame still uses `ReadAt`, so looking ahead does not throw away the block and force the walk to fetch it again for the next byte.

The end of the audio has its own fault. Only an ID3v1 `TAG` block is left out today, while APE tags also sit at the end of MP3 files and can hold a cover picture. Suppose 100 unpadded frames at 128 kbit/s, which is 41700 bytes, are followed by an APE tag of 50000 bytes in total. Today the length is 91700 * 8 / 128000, about 5.73 seconds. With the tag left out it is 41700 * 8 / 128000, about 2.61 seconds.

An APE tag closes with a 32-byte footer that starts with `APETAGEX`. Its size field covers the items and the footer, and the top bit of its flags says that a further 32-byte header precedes the items. When both tag kinds are present, the ID3v1 block comes last, so I look for the APE footer after stepping back over `TAG`. A size below 32 bytes, or one that would reach back to the first frame, is broken, and I ignore such a tag rather than trust it.

The Xing/Info and VBRI branches return before any of this, so a file that states its frame count keeps its length and costs no extra reading. The comment on `Mp3Length` describes the fallback as the constant rate of the first frame, which is no longer the whole truth, so it has to be reworded. The signature of `ReadSoundLength` and the result codes are not involved.

Tests should pin down the 32-then-128 kbit/s file at about 26.12 seconds, and the same file with a few junk bytes between two frames, which must give the same length. A constant-rate file must keep exactly the byte-based value, including one whose last frame is cut short. An APE tag should be tried with and without its header, and once with an ID3v1 block behind it. An APE size field larger than the file should leave the length as it would be without recognising the tag.

@@ -25,6 +25,19 @@
     bool IsOpen() const { return static_cast<bool>(stream_); }
     std::uint64_t Size() const { return size_; }
 
+    // The count bytes at offset, out of a block kept between calls: for many small reads
+    // in a row. Null when the file ends before them; valid until the next call.
+    const std::uint8_t* PeekAt(std::uint64_t offset, std::size_t count) {
+        if (offset < blockStart_ || offset + count > blockStart_ + block_.size()) {
+            block_ = ReadAt(offset, std::max<std::size_t>(count, 65536));
+            blockStart_ = offset;
+            if (block_.size() < count) {
+                return nullptr;
+            }
+        }
+        return block_.data() + static_cast<std::size_t>(offset - blockStart_);
+    }
+
     // Up to count bytes from offset; fewer at the end of the file.
     Bytes ReadAt(std::uint64_t offset, std::size_t count) {
         Bytes bytes;
@@ -43,6 +56,8 @@
 private:
     std::ifstream stream_;
     std::uint64_t size_ = 0;
+    Bytes block_;  // what PeekAt read last, from blockStart_ on
+    std::uint64_t blockStart_ = 0;
 };
 
 bool Has(const Bytes& b, std::size_t at, const char* tag) {
@@ -186,6 +201,7 @@
 }
 
 struct Mp3Frame {
+    int Layer = 0;  // 1 to 3
     bool Mpeg1 = false;
     bool Mono = false;
     std::uint32_t Bitrate = 0;  // bits per second
@@ -213,6 +229,7 @@
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
         return false;  // reserved values, or free format, which nobody decodes
     }
+    frame->Layer = layer;
     frame->Mpeg1 = version == 3;
     frame->Mono = (b[3] >> 6) == 3;
     const int table = frame->Mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
@@ -229,8 +246,85 @@
     return true;
 }
 
+// Whether two frames can belong to one stream. The MPEG versions share no sample rate,
+// so an equal rate means an equal version; bit rate and stereo mode may change.
+bool SameMp3Stream(const Mp3Frame& a, const Mp3Frame& b) {
+    return a.Layer == b.Layer && a.Rate == b.Rate;
+}
+
+// Whether a frame of the stream of first starts at next, or the audio ends right there.
+bool Mp3FrameFollows(File& file, std::uint64_t next, std::uint64_t end, const Mp3Frame& first) {
+    if (next >= end) {
+        return next == end;
+    }
+    const Bytes following = file.ReadAt(next, 4);
+    Mp3Frame frame;
+    return following.size() == 4 && ParseMp3Header(following.data(), &frame) &&
+           SameMp3Stream(frame, first);
+}
+
+struct Mp3Count {
+    std::uint64_t Frames = 0;
+    bool Varies = false;  // some frame has another bit rate than the first
+};
+
+// Counts the whole frames from pos, where first was found, to end by stepping from
+// header to header. Junk between frames is skipped.
+Mp3Count CountMp3Frames(File& file, std::uint64_t pos, std::uint64_t end, const Mp3Frame& first) {
+    Mp3Count count;
+    bool inStep = true;
+    while (pos + 4 <= end) {
+        const std::uint8_t* header = file.PeekAt(pos, 4);
+        if (header == nullptr) {
+            break;
+        }
+        // After junk a header counts only when the next frame bears it out.
+        Mp3Frame frame;
+        if (!ParseMp3Header(header, &frame) || !SameMp3Stream(frame, first) ||
+            (!inStep && !Mp3FrameFollows(file, pos + frame.Length, end, first))) {
+            inStep = false;
+            ++pos;
+            continue;
+        }
+        inStep = true;
+        pos += frame.Length;
+        if (pos > end) {
+            break;  // the last frame is cut off
+        }
+        ++count.Frames;
+        if (frame.Bitrate != first.Bitrate) {
+            count.Varies = true;
+        }
+    }
+    return count;
+}
+
+// Where the audio that starts at frameStart ends: before the APE tag and the ID3v1 tag
+// that may close the file, in this order.
+std::uint64_t Mp3AudioEnd(File& file, std::uint64_t frameStart) {
+    std::uint64_t end = file.Size();
+    if (end >= frameStart + 128 && Has(file.ReadAt(end - 128, 3), 0, "TAG")) {
+        end -= 128;
+    }
+    if (end < frameStart + 32) {
+        return end;
+    }
+    const Bytes footer = file.ReadAt(end - 32, 32);
+    if (footer.size() == 32 && Has(footer, 0, "APETAGEX")) {
+        // The size counts the items and this footer, but not the header of another
+        // 32 bytes that the top bit of the flags tells of.
+        const std::uint64_t size = Le32(footer.data() + 12);
+        const std::uint64_t header = (Le32(footer.data() + 20) & 0x80000000u) != 0 ? 32 : 0;
+        if (size >= 32 && size + header < end - frameStart) {
+            end -= size + header;
+        }
+    }
+    return end;
+}
+
 // MPEG audio: the frame count of a Xing/Info or VBRI header when the first frame
-// carries one, else the constant bit rate of the first frame over the audio bytes.
+// carries one, else the counted frames when their bit rates differ, else the one bit
+// rate of all frames over the audio bytes.
 SoundResult Mp3Length(File& file, const Bytes& head, double* seconds) {
     std::uint64_t start = 0;
     bool tagged = false;
@@ -286,9 +380,11 @@
         *seconds = static_cast<double>(Be32(first4k.data() + 36 + 14)) * frame.Samples / frame.Rate;
         return kSoundOk;
     }
-    std::uint64_t end = file.Size();
-    if (end >= frameStart + 128 && Has(file.ReadAt(end - 128, 3), 0, "TAG")) {
-        end -= 128;
+    const std::uint64_t end = Mp3AudioEnd(file, frameStart);
+    const Mp3Count count = CountMp3Frames(file, frameStart, end, frame);
+    if (count.Varies) {
+        *seconds = static_cast<double>(count.Frames) * frame.Samples / frame.Rate;
+        return kSoundOk;
     }
     *seconds = static_cast<double>(end - frameStart) * 8.0 / frame.Bitrate;
     return kSoundOk;
